The stamp template reader takes some values wrongly without saying so. A window set in capitals or padded with blanks loads, yet its prerelease template is never found. A non-text set is skipped, a list template without family or look is filed under "null", and a non-boolean narrows counts as false. A date-like version such as 20261108 is refused, and a huge need count gets the wrong reason.

Set codes should match whatever their case or padding, and a blank set should count as absent. Versions that fit an int should load. Wrong types, and missing lookup values on list and prerelease templates, should be refused by name.

The reader's contract is that a template file is either accepted whole or refused with a reason. Several values escape that contract today. Some are accepted and then mean nothing, one is refused although it is harmless, and one is refused for a reason that does not fit. They share one cause: the value is read with a test that is too loose, or with a limit made for something else.

The set code is the most damaging case. readTemplate copies a string set into out.set exactly as written, while StampData::prerelease lowers only the code it is asked for and compares with ==. With "set": "ABC" in the file, prerelease("ABC") lowers the question to "abc", compares it with "ABC" and finds nothing. The file loads, the template is held in memory, and the prerelease stamp of that set is never recognised. Under the new lines setAt trims and lowers the code, so out.set holds "abc" and the same call returns the template.

I normalise when reading rather than compare without case inside prerelease. The lookup loop then stays a plain equality test, and anything else that reads the set member sees one spelling. The cost is that StampData built directly in memory still has to hold lower-case codes, so the comment on prerelease now says that the reader stores them that way. The shipped matching code asks for templates through data.prerelease(code), so it gains from this without changing.

One consequence deserves attention. If a file holds prerelease templates for both "ABC" and "abc", a lookup today skips the first and returns the second. With both stored as "abc", the first match in file order wins, which is the rule that the lookup already states. I do not turn such a pair into a refusal, because the first-match rule gives it a defined meaning.

A set that is not a string is simply passed over today, so "set": 7 leaves out.set empty with no word to the author. setAt refuses it with a message that contains the value, for any kind of template. Missing and null remain acceptable for a promo template, which prerelease never returns. A prerelease template without a set is different, because its set is the only thing it can be found by. It is refused with "window has no set".

Blank text needs a decision as well. A set of two spaces is currently stored as two spaces. I treat it as absent by asking present, which already treats blank text that way. A promo template therefore ends up with no set, and a prerelease template is refused. An empty array is also a non-string, so the type check has to come before the call to present, otherwise the array would slip through as absent.

Family and look have the same weakness in another form. When either key is missing, the template receives the text "null", and an explicit JSON null gives the same text. For a list template these two are what listTemplate searches by, and the matching code passes the family and look of a known window. A template filed under "null" is therefore almost certainly unreachable. nameAt refuses it for a list template with "no family" or "no look".

I keep two tolerances there on purpose. A number still counts as its JSON text, so "family": 2015 continues to give "2015", which is a natural way to write it. For promo and prerelease templates a missing family or look still reads as "null", because neither value is part of how a prerelease template is found, and listTemplate returns list templates only. Family and look also keep their exact spelling, since they are fixed names and not codes that people write in either case.

The narrows switch of a kind is the quietest error. The present expression is true only for a JSON boolean that is true, so "narrows": "true" or "narrows": 1 becomes false. The author asked for narrowing and gets a kind that does not narrow. flagAt keeps missing and null as false, returns a real boolean as it is, and refuses the rest with, for example, "stamp data: kind list narrows is not true or false".

The version fails in the opposite direction. It goes through coordinate, which refuses anything whose absolute value is not below kMaxCoordinate, and that constant is 1 << 24, or 16777216. A version of 20261108 is larger, so the whole file is refused with "stamp data: version is out of range", although an int holds the number easily. The limit exists to keep box sums inside an int, and the version takes part in no box.

Raising kMaxCoordinate would weaken the guarantee for positions, so the version gets its own reader, versionOf. It still goes through numberAt, so a text version fails with the same message, and a fraction is still cut off: 1.5 gives 1. Only the limit differs, and it is now the range of int. The comparison happens on the truncated double before the cast, and both int limits are exact as doubles, so 2147483647 passes and 2147483648 is refused.

The need counts have a narrower fault. countAt reads the number as qint64 and then checks the int range, which handles 3000000000 correctly. However, the JSON library keeps a number without a minus sign as unsigned, and reading 18446744073709551615 as qint64 gives -1. That passes the range check and is returned as a count, so the author is probably told later that the bars are out of order. Comparing an unsigned value as quint64 makes countAt say "is out of range" itself. Ordinary counts and negative ones give the same result as before.

The stricter checks mean that a file which loads today can be refused, and a refusal applies to the whole file. That fits the contract, but the shipped template file and the test fixtures have to be checked for prerelease templates without a set and list templates without a family or look. A template of that sort contributes nothing through its lookup, so completing or dropping it is the right repair.

Tests should pin both directions. A file with " ABC " as a set must load and be found under "abc" and "ABC", and version 20261108 must arrive unchanged. A numeric set, a prerelease template with a missing or blank set, a list template without family or look, and narrows given as "true" must each be refused with the field named. A promo template without a set must still load, narrows left out must stay false, and need_yes of 18446744073709551615 must be reported as out of range.

@@ -32,7 +32,8 @@
 const char *const kProvenanceKeys[] = {"source", "picture", "scryfall_id", "scryfall_image", "card", "cut"};
 // Compared to the letter, so a template with any other wording makes the whole file refused.
 const QString kProvenanceSource = u"Scryfall image; owner rule 2026-11-08"_s;
-// Positions and sizes beyond this are no picture of a card; keeps every box sum inside an int.
+// Positions and sizes beyond this are no picture of a card; keeps every box sum inside an int. The
+// file's version is neither, so versionOf has a limit of its own.
 constexpr double kMaxCoordinate = 1 << 24;
 
 // Thrown by the read functions below and caught only in StampData::fromJson, which turns the
@@ -83,18 +84,45 @@
     return int(std::trunc(v));
 }
 
+// The version of the file, with a fraction cut off. Any int will do, so that a date such as 20261108
+// can serve as a version.
+int versionOf(const ordered_json &data)
+{
+    const double v = std::trunc(numberAt(data, "version", u"stamp data:"_s));
+    // A double holds both limits exactly. The check must come before the cast, as in coordinate.
+    if (v < double(std::numeric_limits<int>::min()) || v > double(std::numeric_limits<int>::max()))
+        throw Refused {u"stamp data: version is out of range"_s};
+    return int(v);
+}
+
 int countAt(const ordered_json &object, const char *key, const QString &what)
 {
     const ordered_json *v = member(object, key);
     // The library keeps 2 and 2.0 as different types, so a count written as 2.0 is refused.
     if (!v || !v->is_number_integer())
         throw Refused {what + u' ' + QString::fromLatin1(key) + u" is not a whole number"_s};
-    // Read in 64 bits first, so that 3000000000 is refused instead of being cut down to some other
-    // int.
-    const auto n = v->get<qint64>();
-    if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min())
+    constexpr qint64 low = std::numeric_limits<int>::min();
+    constexpr qint64 high = std::numeric_limits<int>::max();
+    // Compared in 64 bits, so that 3000000000 is refused instead of being cut down to some other int.
+    // The library keeps a number without a minus sign as unsigned, and reading 18446744073709551615
+    // as qint64 would give -1, so such a number is compared as unsigned.
+    const bool fits = v->is_number_unsigned() ? v->get<quint64>() <= quint64(high)
+                                              : v->get<qint64>() >= low && v->get<qint64>() <= high;
+    if (!fits)
         throw Refused {what + u' ' + QString::fromLatin1(key) + u" is out of range"_s};
-    return int(n);
+    return int(v->get<qint64>());
+}
+
+// An optional switch: missing or null is false. Anything else that is not a boolean is refused,
+// because "true" in quotes or a 1 would otherwise quietly count as false.
+bool flagAt(const ordered_json &object, const char *key, const QString &what)
+{
+    const ordered_json *v = member(object, key);
+    if (!v || v->is_null())
+        return false;
+    if (!v->is_boolean())
+        throw Refused {what + u' ' + QString::fromLatin1(key) + u" is not true or false"_s};
+    return v->get<bool>();
 }
 
 std::pair<int, int> pairAt(const ordered_json &window, const char *key, const QString &what)
@@ -118,6 +146,35 @@
     if (v->is_array())
         return !v->empty();
     return true;
+}
+
+// The family or look of a template. A number counts as its text, so 2015 and "2015" are the same.
+// When the template is looked up by this name it is required, and a missing, blank or otherwise
+// typed value is refused; when it is not, a missing name reads as "null".
+QString nameAt(const ordered_json &object, const char *key, bool required, const QString &what)
+{
+    const ordered_json *v = member(object, key);
+    const bool usable = v && (v->is_string() || v->is_number()) && present(v);
+    if (required && !usable)
+        throw Refused {what + u": no "_s + QString::fromLatin1(key)};
+    return v ? textOf(*v) : u"null"_s;
+}
+
+// The set code of a template's window, trimmed and in lower case, which is the form that
+// StampData::prerelease compares with. Missing, null and blank all mean no set, which is refused
+// only when the set is required.
+std::optional<QString> setAt(const ordered_json &window, bool required, const QString &what)
+{
+    const ordered_json *v = member(window, "set");
+    // Tested before present, which would take an empty list for an absent value.
+    if (v && !v->is_null() && !v->is_string())
+        throw Refused {what + u": window set "_s + textOf(*v) + u" is not text"_s};
+    if (!present(v)) {
+        if (required)
+            throw Refused {what + u": window has no set"_s};
+        return std::nullopt;
+    }
+    return textOf(*v).trimmed().toLower();
 }
 
 StampKindSpec readKind(const ordered_json &kinds, const QString &kind)
@@ -136,9 +193,7 @@
     const QString what = u"stamp data: kind "_s + kind + u" bar"_s;
     StampKindSpec spec;
     spec.method = methodText;
-    const ordered_json *narrows = member(*entry, "narrows");
-    // A missing value, or one that is not a boolean, reads as false and is not refused.
-    spec.narrows = narrows && narrows->is_boolean() && narrows->get<bool>();
+    spec.narrows = flagAt(*entry, "narrows", u"stamp data: kind "_s + kind);
     spec.bars.yes = numberAt(*bars, "yes", what);
     spec.bars.no = numberAt(*bars, "no", what);
     spec.bars.margin = numberAt(*bars, "margin", what);
@@ -192,16 +247,16 @@
 
     StampTemplate out;
     out.kind = kind;
-    const ordered_json *family = member(t, "family");
-    out.family = family ? textOf(*family) : u"null"_s;
-    const ordered_json *look = member(t, "look");
-    out.look = look ? textOf(*look) : u"null"_s;
+    // StampData::listTemplate finds a template by family and look alone, so a list template without
+    // them could never be used.
+    const bool byLook = kind == u"list"_s;
+    out.family = nameAt(t, "family", byLook, what);
+    out.look = nameAt(t, "look", byLook, what);
     std::tie(out.homeX, out.homeY) = pairAt(*window, "home", what);
     std::tie(out.searchX, out.searchY) = pairAt(*window, "search", what);
-    // Optional, and anything but a string is passed over. Without it the template can never be
-    // found by StampData::prerelease.
-    if (const ordered_json *set = member(*window, "set"); set && set->is_string())
-        out.set = textOf(*set);
+    // In the same way StampData::prerelease finds a template by its set alone; the other kinds can
+    // go without one.
+    out.set = setAt(*window, kind == u"prerelease"_s, what);
     // Negative reaches and empty sizes would turn the search box inside out.
     if (out.searchX < 0 || out.searchY < 0)
         throw Refused {what + u": search "_s + QString::number(out.searchX) + u", "_s + QString::number(out.searchY)
@@ -264,9 +319,9 @@
     QSet<QString> ids;
     for (const ordered_json &t : *templates)
         data.templates.push_back(readTemplate(t, ids));
-    // Optional: missing or null keeps the default, and a fraction is cut off.
+    // Optional: missing or null keeps the default.
     if (const ordered_json *version = member(value, "version"); version && !version->is_null())
-        data.version = coordinate(numberAt(value, "version", u"stamp data:"_s), u"stamp data: version"_s);
+        data.version = versionOf(value);
     return data;
 }
 
@@ -379,9 +434,9 @@
 
 const StampTemplate *StampData::prerelease(const QString &setCode) const
 {
-    // Only the asked code is lowered, not the template's, so a set must be in lower case in the
-    // file to be found. The first match wins, and the pointer holds only while the templates stay
-    // unchanged.
+    // The asked code is lowered here, and the reader has already stored the templates' sets in lower
+    // case, however the file spells them. Templates put together in memory must do the same. The
+    // first match wins, and the pointer holds only while the templates stay unchanged.
     const QString code = setCode.toLower();
     for (const StampTemplate &t : templates) {
         if (t.kind == u"prerelease"_s && t.set && *t.set == code)
